preview-anchor can only show its built-in one-line document, so the application's first preview has no yardstick for a longer or heavier page. Let the caller optionally name a UTF-8 HTML file as a fifth argument, DOCUMENT, to be shown instead. Reading it must not fall within the measured preview, and an unreadable file must stop the program with a message. Runs with four arguments keep showing the built-in line.

The program is the plain web engine yardstick for the application's first preview, but the document it shows is fixed. The handler of the "Preview" action passes a literal paragraph to `page->setHtml`, and `main` accepts exactly four arguments after the program name. The comparison therefore covers starting the engine and painting one line. It says nothing about a page with real layout work, where the two sides could differ in another way.

An optional trailing argument suits this command line best, because the four sizes are already positional and keep their meaning. I considered a built-in longer document, but that would only replace one fixed case with another, and the measuring side could not supply the same text that it gives to the application. Passing the file's URL to the page's load function would also show the file, but through a different route from the one-line case. Keeping `setHtml` for both cases means that only the text varies.

The moment of reading matters. If the handler opened the file, disk time would be counted between the press and the first frame of the preview. I read the file in `main` before the window is created, and the handler captures the resulting `QString` by value. An unreadable path is also reported at that point: the program prints the path and the error string to stderr and returns 1. It must not fall back to the built-in line, since that would produce a believable measurement of the wrong document. The usage error keeps its status 2.

Today `preview-anchor 1200 800 600 700 long.html` makes `arguments.size()` 6, so the program prints the usage text and returns 2. With the new check, the size 6 is accepted, `long.html` is decoded as UTF-8, and its text reaches `setHtml` when the action is triggered. If `long.html` does not exist, the program returns 1 before it makes a window. `preview-anchor 1200 800 600 700` still gives size 5 and still shows "The preview of a page of one line." Three sizes, or two file names, still give the usage error.

`setHtml` brings two limits that the header comment should state. Qt turns the text into a percent-encoded data URL and does not display content above about 2 MB, so a very large file is unsuitable. I also pass no base URL, so relative links to images or style sheets do not resolve, and the file has to be self-contained. Scripts stay off, as the header already says. A test should pin down the argument counts that are accepted, the status 1 with a message for a missing file, and the document shown with and without the fifth argument. The header comment and the usage text both have to name DOCUMENT.

@@ -1,13 +1,19 @@
-// preview-anchor WIDTH HEIGHT PREVIEW_WIDTH PREVIEW_HEIGHT: the web engine used the plain
+// preview-anchor WIDTH HEIGHT PREVIEW_WIDTH PREVIEW_HEIGHT [DOCUMENT]: the web engine used the plain
 // way, as the yardstick the first preview of the application is measured against by
 // preview-side-by-side-frames. A main window of WIDTH x HEIGHT with a "Preview" toolbar
 // action; the action makes an off-the-record profile, a page on it with scripts off and
 // a view of PREVIEW_WIDTH x PREVIEW_HEIGHT (the size of the application's preview) and
-// gives the page a one-line document with setHtml. The engine's libraries are linked,
+// gives the page a document with setHtml: one line, or the text of the file DOCUMENT
+// when it is named. The engine's libraries are linked,
 // so loaded at start. Once its window shows, it prints where the action's button and
 // the view's place are, in window coordinates ("button X Y W H", "page X Y W H"), and
 // "ready". It sets nothing else: no software composition, no deferred contexts.
+//
+// DOCUMENT is HTML in UTF-8. It is to be self-contained, as the page gets no base URL to
+// resolve relative links with, and small: setHtml shows nothing above about 2 MB, counted
+// after percent-encoding.
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
@@ -34,12 +40,24 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: preview-anchor WIDTH HEIGHT PREVIEW_WIDTH PREVIEW_HEIGHT\n");
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        std::fprintf(stderr, "usage: preview-anchor WIDTH HEIGHT PREVIEW_WIDTH PREVIEW_HEIGHT [DOCUMENT]\n");
         return 2;
     }
     const QSize windowSize(arguments[1].toInt(), arguments[2].toInt());
     const QSize previewSize(arguments[3].toInt(), arguments[4].toInt());
+
+    // Read here and not in the action, so that the measured preview holds no file reading.
+    QString html = QStringLiteral("<p>The preview of a page of one line.</p>");
+    if (arguments.size() == 6) {
+        QFile document(arguments[5]);
+        if (!document.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "preview-anchor: cannot read %s: %s\n", qPrintable(arguments[5]),
+                qPrintable(document.errorString()));
+            return 1;
+        }
+        html = QString::fromUtf8(document.readAll());
+    }
 
     QMainWindow window;
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Toolbar"));
@@ -49,7 +67,7 @@
     window.setCentralWidget(place);
     window.resize(windowSize);
 
-    QObject::connect(preview, &QAction::triggered, &window, [&window, place, previewSize] {
+    QObject::connect(preview, &QAction::triggered, &window, [&window, place, previewSize, html] {
         if (place->findChild<QWebEngineView*>())
             return;
         auto* profile = new QWebEngineProfile(&window); // no name: off the record
@@ -59,7 +77,7 @@
         view->setPage(page);
         view->setGeometry(QRect(QPoint(0, 0), previewSize));
         view->show();
-        page->setHtml(QStringLiteral("<p>The preview of a page of one line.</p>"));
+        page->setHtml(html);
     });
 
     window.show();
